When a tutorial step waits for a click that no object of the game's frame answers, the failing check prints the awaited action but not the awaited value. It also does not say whether the frame has that action with other values. The failure should give both, so that a wrong value can be told from a missing action. The rule that action and value must match on one object also needs its own test.

The check for an awaited click looks up the pair of `action` and `step.values[kTutorialValueColumn]` in `clicks`, and on failure streams only `action`. The lookup is right, but the message drops half of what was looked up. Take the example in the comment above the check: a step waits for (680, 3) and the frame's object carries (680, 4). The check fails and prints 680, which looks as if action 680 were missing from the frame. In fact the action is there and only the value differs.

Those two failures call for different repairs. If the frame has the action with other values, the step's value column or the object's `udef` is probably wrong. If nothing carries the action, either the step names the wrong action or the object is gone from the screen. The set already holds what is needed to tell these cases apart, so the check can report it without reading anything more from the frame.

I put the lookup into a function, `AnswersClick`, that returns a `testing::AssertionResult`. Streaming more text after the present `EXPECT_TRUE` would be shorter, but the list of values needs a loop over the set. That loop would then sit inside the step loop and run for steps that pass as well. With an `AssertionResult`, the text is built only after the lookup has failed, and `EXPECT_TRUE` prints it by itself. It also lets a small test call the rule with a hand-written set, without loading the tutorial or the screen files. The pass condition stays the same: the exact pair must be in the set. Steps with action 0 still skip the check, because the `if` around it stays.

With a set of (680, 4), (680, 7) and (681, 3), a step waiting for (680, 3) fails today with the bare number 680. The new text reads "no object carries (680, 3); values with action 680: 4 7". A step waiting for (682, 3) prints just 682 today, and the new text ends in "values with action 682: none". I write "none" explicitly because a line that stops after the colon would look cut off. The values come out in ascending order because `std::set` orders the pairs by action and then by value, so the message is stable and can be compared as a whole string.

The test should pin three things. The pair (680, 4) is accepted. The pair (680, 3) is refused even though 680 and 3 both occur in the set, since they belong to different entries; a check that looked for action and value separately would wrongly accept it. The absent action 682 is refused with the "none" wording. Comparing both messages in full keeps the awaited value and the list of carried values from dropping out of the report later. The test needs no fixture, so it gets a suite name of its own, apart from `TutorialContent`.

@@ -62,6 +62,33 @@
     CollectClicks(*child, clicks);
 }
 
+// Whether one object carries both the action and the value. A failure names the awaited click and the
+// values that the objects do carry with that action, which tells a wrong value from a missing action.
+testing::AssertionResult AnswersClick(const std::set<std::pair<int32_t, int32_t>>& clicks, int32_t action,
+                                      int32_t value) {
+  if (clicks.count({action, value}) != 0) return testing::AssertionSuccess();
+  std::string carried;
+  for (const auto& click : clicks)
+    if (click.first == action) carried += " " + std::to_string(click.second);
+  if (carried.empty()) carried = " none";
+  return testing::AssertionFailure() << "no object carries (" << action << ", " << value
+                                     << "); values with action " << action << ":" << carried;
+}
+
+TEST(TutorialClicks, AnAwaitedClickNeedsItsActionAndValueOnOneObject) {
+  // Action 680 and value 3 both occur, but on different objects.
+  const std::set<std::pair<int32_t, int32_t>> clicks = {{680, 4}, {680, 7}, {681, 3}};
+  EXPECT_TRUE(AnswersClick(clicks, 680, 4));
+
+  const testing::AssertionResult wrongValue = AnswersClick(clicks, 680, 3);
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(), "no object carries (680, 3); values with action 680: 4 7");
+
+  const testing::AssertionResult missingAction = AnswersClick(clicks, 682, 3);
+  EXPECT_FALSE(missingAction);
+  EXPECT_STREQ(missingAction.message(), "no object carries (682, 3); values with action 682: none");
+}
+
 TEST_F(TutorialContent, TheMenuListsTheChaptersWhoseAwaitedClicksTheGameFrameAnswers) {
   // The list and the step checks below both read what this load puts into UiTables().
   ASSERT_EQ(LoadTutorials(), kResultOk);
@@ -96,7 +123,7 @@
       // A step with action 0 waits for no click. Otherwise action and value must match on the same
       // object: a step waiting for (680, 3) is not answered by an object carrying (680, 4).
       if (action != 0) {
-        EXPECT_TRUE(clicks.count({action, step.values[kTutorialValueColumn]})) << action;
+        EXPECT_TRUE(AnswersClick(clicks, action, step.values[kTutorialValueColumn]));
       }
     }
     // A chapter without steps would pass the loop unchecked, so each must have at least two.
